The fuzz target for the database and field macros varies only the values the macros read. The page itself always makes the same eleven calls in the same order, so a crash that needs a field macro before the choice is opened, or the same macro twice, cannot be found.

Let the input also decide which of these calls the page makes and in what order, through an optional seventh NUL-separated part. Inputs without that part must expand the same page as today, the input must not add macro text of its own, and the number of calls must stay bounded.

The harness cuts the input at NUL bytes into six values, stores them as session variables and expands one page text that is a single literal. The literal holds eleven macro calls, from QX.AVAIL.DBS.FOREACH to QX.OPENED.DBS.TAG. Whatever bytes the fuzzer tries, those eleven calls run once each and always in that sequence.

The comment over the literal says why the sequence is what it is: the lists come first, then the name macro opens the choice, the field macros work on it, and the families are built before the loop that reads them. That is the right order for a page that should print something useful. For a fuzz target it is also a blind spot, because every call finds its preconditions already met by the calls before it.

The macros share one session, and the helpers behind them live as long as that session does. So a call can probably leave something behind that a later call in the same page picks up, such as an opened set or a built list of families. The interesting failures are then a field macro that runs before QX.DBNAME, a family loop with no families built, or a list built twice over. None of these can happen today, for any input.

Writing a second or third literal with other hand-picked orders would cover only the orders I think of. Letting the input pick the order hands the search to the fuzzer, which is better at it. I therefore split the literal into a table, kCalls, with one call per element, and build the page text from a sequence of indexes into that table.

The sequence needs a place in the input. The loop at present stops at the NUL that follows the sixth part and ignores the bytes behind it. That leaves a natural slot: a seventh part, after the six values, which existing inputs mostly do not have. A selector at the front would shift each value by one part and change what every saved input means, so I rule that out.

An empty order has to mean the page of today. Missing parts are already filled with empty strings by the resize, so an input with six parts or fewer gets an empty seventh part without any special case. PageText then appends the whole table in its own order, and the concatenation is character for character the text that the literal holds now. An input of "a", NUL, "b" still gives "a", "b" and empty texts, five of them instead of four, and the same page.

One group of inputs does change meaning: those with a NUL after the sixth part and non-NUL bytes directly behind it. Take six values, a NUL and then the bytes 6, 4, 6. Today the loop breaks at that NUL and the fixed page runs. With the new reading the page is QX.FIELD.LIST, QX.DBNAME, QX.FIELD.LIST, so the field list runs once before the name macro and once after it. This is exactly the kind of case I want, and an input that merely ends with the sixth NUL still has an empty order.

For the mapping from byte to call I take the byte minus one, modulo the size of the table. Byte 1 is the first call, byte 11 the last, and byte 12 starts over at the first. Byte 255 gives 254 modulo 11, which is 1, so it picks QX.DATABASE.LIST. No byte is rejected, which matters because a mutation that does nothing is a wasted run. The spread over the table is nearly even, since the first two calls have 24 bytes each and the others 23.

The part is a std::string of plain char, so the byte must go through unsigned char before the arithmetic, otherwise values from 128 up would turn negative where char is signed. A NUL cannot occur inside a part, because the loop cuts there. The subtraction therefore never starts from zero, and even if it did, the modulo would keep the index inside the table.

The length needs a limit. Without one, an input that is almost all order could ask for thousands of list expansions, and the fuzzer would report slow runs that say nothing about the macros. I cap the page at twice the table, that is 22 calls, and ignore the order bytes past that. This leaves room for every call to appear twice, and an order that repeats the most expensive call 22 times is still a bounded page.

The safety property of the harness must survive. The comment at the stores says that the input is never pasted into the page text, so the page has the same macros for any input. The first half stays true, because the order bytes only choose among fixed strings. The second half becomes false, so the comment has to say instead that the input can choose calls but cannot write one. The description at World and the header comment also speak of one fixed page or of the values alone, so both need the same care.

The cut at seven parts appears in the break and in the resize, and the order is read by index afterwards. I name the index kOrderPart and derive kParts from it, so that the three places cannot drift apart. The six stores keep their literal indexes, since each one pairs with a variable name and reads well as it is.

In the table, the first call is long enough to be two adjacent string literals. Inside an array initialiser that looks like a forgotten comma, and clang has a warning for it, so I put parentheses around that element. The page text goes into a local string before SetText receives its c_str(), so the pointer stays valid through Process. The new code needs std::min and std::size, hence the algorithm and iterator headers.

What should be pinned down is that inputs without a seventh part expand the present text, that a single byte 1 gives just the first call, and that an order longer than 22 bytes gives 22 calls. A few seed inputs with a short order, for example a field macro alone or the family loop before QX.FIELD.BUILDLIST, would also give the fuzzer a start. Some of these orders may well turn up a real crash in a macro. That would be the target doing its job, and it would be mended in the macro rather than here.

@@ -1,13 +1,17 @@
 // Any text a browser can put where the database and field macros read it
 // (the criteria of a list, the choice and its positions, a set identifier,
-// field criteria and words) gives a page without a crash or a hang.
-// The input is split at NUL bytes into those values.
+// field criteria and words) gives a page without a crash or a hang, in
+// whatever order the page calls the macros.
+// The input is split at NUL bytes into those values; a seventh part, when
+// there is one, gives the calls of the page and their order.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,11 +28,12 @@
 
 namespace {
 
-// Runs one fixed page of database and field macros over values cut from the input, watching for
-// nothing but a crash or a hang. The first call builds three small databases, a configuration
-// file, a template and one session in a scratch directory, and later calls reuse them. Each input
-// then resets the session, stores its six values as variables and expands the page. The setup
-// order matters: files first, then the plugs, the environment and the session.
+// Runs a page of database and field macros over values cut from the input, watching for nothing
+// but a crash or a hang. The first call builds three small databases, a configuration file, a
+// template and one session in a scratch directory, and later calls reuse them. Each input then
+// resets the session, stores its six values as variables and expands the page, whose calls are
+// those of the seventh part when the input has one. The setup order matters: files first, then
+// the plugs, the environment and the session.
 struct World {
   std::string dir;
   // The environment is handed a plain pointer to the session, so the session has to live for as
@@ -36,6 +41,33 @@
   std::unique_ptr<www_Environment> env;
   std::unique_ptr<www_Session> session;
 };
+
+// The index of the input part that gives the order of the calls; the parts before it are the
+// values of variables.
+constexpr std::size_t kOrderPart = 6;
+constexpr std::size_t kParts = kOrderPart + 1;
+
+// The macro calls a page is made of. The order here follows the dependencies: the lists come
+// first, then the name macro opens the choice, and the field macros work on it. The families are
+// built before the loop that reads them. An input may ask for any other order.
+constexpr const char* kCalls[] = {
+    ("[QX_MACRO]QX.AVAIL.DBS.FOREACH normalfile=\"item.htm\" titlefile=\"item.htm\" "
+     "criteria=find sortby=\"hits\"[/QX_MACRO]"),
+    "[QX_MACRO]QX.DATABASE.LIST CRITERIA=find SORTLIST=\"YES\"[/QX_MACRO]",
+    "[QX_MACRO]QX.DBID.FROMINDEX[/QX_MACRO]",
+    "[QX_MACRO]QX.DBNAME[/QX_MACRO]",
+    "[QX_MACRO]QX.AVAIL.DBS.INSET.FOREACH criteria=find TEXT=\"x\"[/QX_MACRO]",
+    "[QX_MACRO]QX.FIELD.LIST CRITERIA=fields[/QX_MACRO]",
+    "[QX_MACRO]QX.GETFIELDNAME FIELDS=fields ExpandFields=\"YES\"[/QX_MACRO]",
+    "[QX_MACRO]QX.FIELD.MAKELIST CRITERIA=fields INDENTFIELDSETS=\"yes\"[/QX_MACRO]",
+    "[QX_MACRO]QX.FIELD.BUILDLIST[/QX_MACRO]",
+    "[QX_MACRO]qx.field.family.foreach FAMILY=find TEXT=\"y\"[/QX_MACRO]",
+    "[QX_MACRO]QX.OPENED.DBS.TAG TAG=fields[/QX_MACRO]",
+};
+
+// The most calls an order may ask for: room for every call twice, and a bound on the time of one
+// page.
+constexpr std::size_t kMaxCalls = 2 * std::size(kCalls);
 
 // Writes one database with a single record, enough for searches to have something to find. If the
 // file cannot be created, it returns without making the database. The local owner lets go of the
@@ -103,6 +135,24 @@
   return *w;
 }
 
+// The page text for the order part of an input. Each byte picks one call: 1 is the first of
+// kCalls, and bytes past the last call start over, so that every byte means something. Bytes
+// after the first kMaxCalls are ignored. An empty order gives every call once, as kCalls has them.
+std::string PageText(const std::string& order) {
+  std::string text;
+  if (order.empty()) {
+    for (const char* call : kCalls) text += call;
+    return text;
+  }
+  const std::size_t count = std::min(order.size(), kMaxCalls);
+  for (std::size_t i = 0; i < count; ++i) {
+    // Never 0, since the input is cut at NUL bytes.
+    const std::size_t byte = static_cast<unsigned char>(order[i]);
+    text += kCalls[(byte - 1) % std::size(kCalls)];
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,24 +164,25 @@
   std::vector<std::string> parts(1);
   for (std::size_t i = 0; i < size; ++i) {
     if (data[i] == 0) {
-      // A NUL after the sixth part ends the reading, and the bytes behind it are ignored.
-      if (parts.size() == 6) break;
+      // A NUL after the order part ends the reading, and the bytes behind it are ignored.
+      if (parts.size() == kParts) break;
       parts.emplace_back();
     } else {
       parts.back() += static_cast<char>(data[i]);
     }
   }
-  // Fills up missing values with empty ones: an input of "a", NUL, "b" gives "a", "b" and four
-  // empty texts. The stores below can then index all six.
-  parts.resize(6);
+  // Fills up missing parts with empty ones: an input of "a", NUL, "b" gives "a", "b" and five
+  // empty texts. The stores below can then index all six values, and the empty order stands for
+  // the calls as kCalls has them.
+  parts.resize(kParts);
   if (core_DatabaseSanctuary::Sharer) core_DatabaseSanctuary::Sharer->RemoveUnused(false);
   // The session is shared by all inputs; without the reset, variables from one input would affect
   // the next and a crash could not be repeated from its input alone.
   s.Reset();
   s.StoreItem("www.connection.template_directory", w.dir.c_str());
-  // The input reaches the macros as variable values and is never pasted into the page text, so the
-  // page has the same macros for any input. No part contains a NUL, so passing C strings cuts
-  // nothing off.
+  // The input reaches the macros as variable values and is never pasted into the page text: it can
+  // choose among the calls of kCalls, but not write one of its own. No part contains a NUL, so
+  // passing C strings cuts nothing off.
   s.StoreItem("find", parts[0].c_str());
   s.StoreItem("QX.DBID.P", parts[1].c_str());
   s.StoreItem("qx.dbindex.p", parts[2].c_str());
@@ -139,21 +190,8 @@
   s.StoreItem("fields", parts[4].c_str());
   s.StoreItem("QX.AVAIL.DBS.CRITERIA", parts[5].c_str());
   www_Template page(&s);
-  // The order follows the dependencies: the lists come first, then the name macro opens the
-  // choice, and the field macros work on it. The families are built before the loop that reads
-  // them.
-  page.SetText(
-      "[QX_MACRO]QX.AVAIL.DBS.FOREACH normalfile=\"item.htm\" titlefile=\"item.htm\" "
-      "criteria=find sortby=\"hits\"[/QX_MACRO]"
-      "[QX_MACRO]QX.DATABASE.LIST CRITERIA=find SORTLIST=\"YES\"[/QX_MACRO]"
-      "[QX_MACRO]QX.DBID.FROMINDEX[/QX_MACRO][QX_MACRO]QX.DBNAME[/QX_MACRO]"
-      "[QX_MACRO]QX.AVAIL.DBS.INSET.FOREACH criteria=find TEXT=\"x\"[/QX_MACRO]"
-      "[QX_MACRO]QX.FIELD.LIST CRITERIA=fields[/QX_MACRO]"
-      "[QX_MACRO]QX.GETFIELDNAME FIELDS=fields ExpandFields=\"YES\"[/QX_MACRO]"
-      "[QX_MACRO]QX.FIELD.MAKELIST CRITERIA=fields INDENTFIELDSETS=\"yes\"[/QX_MACRO]"
-      "[QX_MACRO]QX.FIELD.BUILDLIST[/QX_MACRO]"
-      "[QX_MACRO]qx.field.family.foreach FAMILY=find TEXT=\"y\"[/QX_MACRO]"
-      "[QX_MACRO]QX.OPENED.DBS.TAG TAG=fields[/QX_MACRO]");
+  const std::string text = PageText(parts[kOrderPart]);
+  page.SetText(text.c_str());
   page.Process(true);
   return 0;
 }
